The key translation for the web build writes the same small rules out several times. Named keys are matched in a table for the cursor and function keys, but by separate comparisons elsewhere. The UTF-8 lead byte is decoded in four near-identical branches, and scan codes 3 and 15 stand as bare numbers although the shared PC key header names them. Please simplify this code so that these rules are each stated once and are easier to check and extend. Every key event must still give the same value and the same preventDefault as today.

The translation itself is sound, so this is a question of shape, not of behaviour. The code asks "is this the key called X, and what does it stand for?" in three styles. `ExtendedScan` loops over `kExtendedKeys`, `CodeChar` ends in two comparisons for "Minus" and "Equal", and `KeyFromEvent` has a run of comparisons for "Enter", "Escape", "Backspace" and "Tab". All three map a name to a small number, and 0 already means "not found" in the first two.

I generalise the form that already works. `NamedScan` becomes `NamedKey` with a field called `value`, because the number is no longer always a scan code. `ExtendedScan` becomes `ValueOf`, which takes the table as an argument. Two short tables, `kControlKeys` and `kSymbolCodes`, sit beside `kExtendedKeys` and hold the names that are now compared by hand. A function template over the array size is enough for this, so no container and no new include are needed.

I considered putting all the names into one table with a kind field, and I reject that. The extended keys are looked up by `code`, and by `key` only for the numpad. The control keys are looked up by `key`, and the symbols by `code` for the chords. A merged table would need a filter at each call to keep these meanings apart, whereas separate tables keep each lookup as narrow as it is today.

Using 0 as the "not found" result needs a check, since some values are characters. The control characters are '\r', '\x1b', '\b' and '\t', and the symbols are '-' and '='. None of them is 0, so a successful lookup cannot be mistaken for a miss. The scan codes keep the convention they already rely on, because the present code tests `scan == 0` and `scan != 0`.

`Tab` is the one control key whose value depends on a modifier. With Shift it gives code 0 and scan code 15, otherwise '\t'. I test for Shift-Tab first and let the plain key fall through to `kControlKeys`. Moving that test ahead of Enter, Escape and Backspace changes nothing, because one `key` string can equal only one of those names. For `key` "Tab" with `shift` set, the present code returns `ScanKey(15)` with `preventDefault` true. The new code returns `ScanKey(kScanBackTab)` with the same flag, and that constant is 15.

The same header gives a name to the other bare number. Ctrl-2 returns `ScanKey(3)` today, and `kScanCtrlAt` is 3, with a comment there explaining why the key is reported as code 0 plus its scan code. Using the two constants removes a second statement of facts that the header owns. The remark beside the Ctrl-2 line can then be shorter, since the constant already says Ctrl-@.

Most returns for keys the game takes repeat the pair of a string and `true`. I add `TakeChar` and `TakeScan`, which build the value and set the flag together, so a reader no longer has to check the `true` at the end of each one. The Ctrl-letter return stays as it is, because its flag is `c == 's'` and not a constant. The return of an empty string with `true`, for a character the PC set lacks, also stays, since it carries neither a character nor a scan code.

In `SingleCodePoint`, each of the four branches tests the first byte and sets `len`, and the three for longer sequences also strip the mark bits. The function then rejects the text when its size differs from `len`. Because only an exact match is accepted, the size can come first: a text of one to four bytes selects the one mask and mark that its lead byte must have. The payload is the lead byte with the mask bits cleared, so the constants 0x1F, 0x0F and 0x07 no longer need to be written out separately.

Take "é", which is the bytes 0xC3 0xA9. Today the second branch matches, `len` is 2 and `cp` starts as 0x03; the loop then yields 0xE9. In the new form the size 2 selects mask 0xE0 and mark 0xC0. The byte 0xC3 passes that test, the cleared value is again 0x03, and the unchanged loop body gives 0xE9. The name "Tab" takes the other path. Today 'T' sets `len` to 1, and the size 3 fails the comparison. In the new form the size 3 expects the mark 0xE0, while 'T' masked with 0xF0 is 0x50, so the result is -1 both times.

The boundaries of that function need care. An empty text must be rejected before the table is indexed by size minus one, and a text longer than four bytes must be rejected as well, so both conditions go into the first guard. A stray continuation byte such as 0x80 on its own fails the one-byte mask 0x80 and gives -1, as the final `else` does today. The check on the continuation bytes is unchanged.

`CodeChar` also repeats a pattern: a fixed size, a `substr` comparison and an index that must all agree with the prefix length. `CharAfter` derives all three from the prefix itself, so 4, 3 and 3 for "Key" and 6, 5 and 5 for "Digit" disappear. The range checks stay in `CodeChar`, because they differ between letters and digits. "KeyS" still gives 's' and "Digit2" still gives '2'. "Minus" matches neither prefix and reaches the symbol table, which gives '-'. I also correct the comment above, which speaks of a letter or digit although '-' and '=' are returned too.

Nothing outside needs to follow, since the web main program and the native key tests call `KeyFromEvent`, whose signature and results stay the same. Tests should pin the places where a slip would be easiest: Tab with and without Shift, Ctrl-2, Alt with "Minus" and "Equal", and a numpad key that acts as an arrow. They should also cover one typed character each of one, two and three UTF-8 bytes, plus a name such as "Dead", which has four bytes and must not pass for a character. Each case should check both `value` and `preventDefault`, because the helpers now set the two together.

@@ -9,15 +9,15 @@
 namespace ff::platform {
 namespace {
 
-struct NamedScan {
+struct NamedKey {
   std::string_view name;
-  int scan;
+  int value;  // a scan code or a character, never 0
 };
 
 // The keys that give code 0 and a scan code, by their KeyboardEvent name
 // (the same in `code` and `key` for these keys). F5, F11 and F12 are not
 // here: reload, full screen and the developer tools keep working.
-constexpr NamedScan kExtendedKeys[] = {
+constexpr NamedKey kExtendedKeys[] = {
     {"F1", kScanF1},         {"F2", kScanF1 + 1},     {"F3", kScanF1 + 2},     {"F4", kScanF1 + 3},
     {"F6", kScanF1 + 5},     {"F7", kScanF1 + 6},     {"F8", kScanF1 + 7},     {"F9", kScanF1 + 8},
     {"F10", kScanF1 + 9},    {"Home", kScanHome},     {"ArrowUp", kScanUp},    {"PageUp", kScanPgUp},
@@ -25,52 +25,61 @@
     {"PageDown", kScanPgDn}, {"Insert", kScanIns},    {"Delete", kScanDel},
 };
 
-int ExtendedScan(std::string_view name) {
-  for (const auto& k : kExtendedKeys)
-    if (k.name == name) return k.scan;
+// The keys that give a control character, by their KeyboardEvent.key.
+constexpr NamedKey kControlKeys[] = {
+    {"Enter", '\r'}, {"Escape", '\x1b'}, {"Backspace", '\b'}, {"Tab", '\t'},
+};
+
+// The character keys whose KeyboardEvent.code spells the character out.
+constexpr NamedKey kSymbolCodes[] = {{"Minus", '-'}, {"Equal", '='}};
+
+// The value a table gives for a name, or 0 when the name is not in it.
+template <size_t N>
+int ValueOf(const NamedKey (&keys)[N], std::string_view name) {
+  for (const NamedKey& k : keys)
+    if (k.name == name) return k.value;
   return 0;
 }
 
 // The one code point of a UTF-8 text, or -1 when it holds none or several
 // (the names of the keys without a character: "Enter", "Dead", "Shift").
 int32_t SingleCodePoint(std::string_view text) {
-  if (text.empty()) return -1;
+  // For a sequence of 1 to 4 bytes: the bits of the lead byte that tell the
+  // length, and what they must be.
+  constexpr struct {
+    uint8_t mask, mark;
+  } kLeads[4] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+  if (text.empty() || text.size() > 4) return -1;
   const auto b = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  size_t len;
-  int32_t cp;
-  if (b(0) < 0x80) {
-    len = 1;
-    cp = b(0);
-  } else if ((b(0) & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b(0) & 0x1F;
-  } else if ((b(0) & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b(0) & 0x0F;
-  } else if ((b(0) & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b(0) & 0x07;
-  } else {
-    return -1;
-  }
-  if (text.size() != len) return -1;
-  for (size_t i = 1; i < len; ++i) {
+  const auto& lead = kLeads[text.size() - 1];
+  if ((b(0) & lead.mask) != lead.mark) return -1;
+  int32_t cp = b(0) & ~lead.mask;
+  for (size_t i = 1; i < text.size(); ++i) {
     if ((b(i) & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   return cp;
 }
 
-// The letter or digit a physical key carries on the U.S. keyboard the scan
-// codes were named after: "KeyS" is 's' on every layout.
+// The last character of a text that is the prefix and one character more, or 0.
+char CharAfter(std::string_view prefix, std::string_view text) {
+  if (text.size() != prefix.size() + 1 || text.substr(0, prefix.size()) != prefix) return 0;
+  return text.back();
+}
+
+// The letter, digit, '-' or '=' a physical key carries on the U.S. keyboard
+// the scan codes were named after: "KeyS" is 's' on every layout.
 char CodeChar(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return static_cast<char>(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
-  if (code == "Minus") return '-';
-  if (code == "Equal") return '=';
-  return 0;
+  const char letter = CharAfter("Key", code);
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  const char digit = CharAfter("Digit", code);
+  if (digit >= '0' && digit <= '9') return digit;
+  return static_cast<char>(ValueOf(kSymbolCodes, code));
 }
+
+// A key the game takes from the browser, as its character or its scan code.
+KeyHandling TakeChar(int ch) { return {std::string(1, static_cast<char>(ch)), true}; }
+KeyHandling TakeScan(int scan) { return {ScanKey(scan), true}; }
 
 }  // namespace
 
@@ -86,21 +95,19 @@
       // the sound switch, is kept from the browser (its "save page").
       return {std::string(1, static_cast<char>(c - 'a' + 1)), c == 's'};
     }
-    if (c == '2') return {ScanKey(3), true};  // Ctrl-@: the key whose character is code 0
+    if (c == '2') return TakeScan(kScanCtrlAt);  // the key whose character is code 0
   }
   if (alt) {
-    if (const int scan = AltScanCode(static_cast<uint8_t>(CodeChar(e.code)))) return {ScanKey(scan), true};
+    if (const int scan = AltScanCode(static_cast<uint8_t>(CodeChar(e.code)))) return TakeScan(scan);
   }
-  if (e.key == "Enter") return {"\r", true};
-  if (e.key == "Escape") return {"\x1b", true};
-  if (e.key == "Backspace") return {"\b", true};
-  if (e.key == "Tab") return {e.shift ? ScanKey(15) : "\t", true};
+  if (e.key == "Tab" && e.shift) return TakeScan(kScanBackTab);
+  if (const int control = ValueOf(kControlKeys, e.key)) return TakeChar(control);
   // Alt with the cursor keys is the browser's history (Alt-Left is Back);
   // the game has no use for the chord, so it is left alone. Ctrl and Shift
   // with these keys act as the plain key, as on the terminal.
-  int scan = ExtendedScan(e.code);
-  if (scan == 0 && e.code.substr(0, 6) == "Numpad") scan = ExtendedScan(e.key);
-  if (scan != 0) return alt ? KeyHandling{} : KeyHandling{ScanKey(scan), true};
+  int scan = ValueOf(kExtendedKeys, e.code);
+  if (scan == 0 && e.code.substr(0, 6) == "Numpad") scan = ValueOf(kExtendedKeys, e.key);
+  if (scan != 0) return alt ? KeyHandling{} : TakeScan(scan);
   const int32_t cp = SingleCodePoint(e.key);
   if (cp < 32) return {};
   // Ctrl with a character key that is not a letter (Ctrl-+ zooms): the browser's.
@@ -109,7 +116,7 @@
   // A character the PC character set lacks is swallowed: nothing on the page
   // takes typing while the game has the focus.
   if (ch <= 0) return {"", true};
-  return {std::string(1, static_cast<char>(ch)), true};
+  return TakeChar(ch);
 }
 
 std::string DesktopKeysFromLayoutMap(const std::function<std::string(std::string_view code)>& key_of) {
